On the formal loss screen, correcting a refused new card number is awkward. After most refusals the number stays in the field and only the focus returns, so the next number typed or scanned is appended to the refused one. The joined number may even pass the checks and be issued. After a refusal, the next number should simply take the refused one's place. A number that is cleared today should still be cleared. Please also separate the rules for issuable numbers from the message and focus handling, and stop repeating the reset steps after a successful replacement. Messages and check order stay unchanged.

When the operator confirms, checkNewCard trims the new number, writes it back into newCardNumber and runs five checks in a fixed order: empty, unsuitable text, a number already replaced as an old card, a number a member holds, and history left under the number. Every failed check goes through the local lambda refuse, which shows the message, clears the field if asked to, sets the focus on the field and returns no value.

Only one of the five checks asks for clearing, the one that answers 此卡号已经存在！. After the others, the refused number is still in the field and the lambda does nothing more than call setFocus. In this form library, entering a field with Tab or Enter selects its whole text, but a focus set by the program makes no such promise, and a text set by the program puts the caret at its end. So the operator most likely returns to the field with the caret behind the refused number and nothing selected.

Take a concrete case. The number 5001 appears as 旧卡号 in 挂失记录, and the operator types 5001 and confirms. The third check refuses it with 此新卡号已经被挂失，不能使用！ and clear is false, so the field still shows 5001. The operator takes another blank card and scans 5002. Under the present code the characters go in at the caret and the field reads 50015002.

That result is worse than a nuisance. 50015002 is probably in neither 挂失记录 nor 会员卡信息, and it probably has no history, so the remaining obstacle is the text check. Whether fieldTextProblem limits the length tightly enough to stop it still has to be checked. If it does not, the next confirm moves the member to a number that no physical card carries, and the old number is dead from then on.

The remedy is to select the whole text after the focus has returned. With that, the same 5001 is refused with the same message and still stands in the field for the operator to read, but it is selected. Scanning 5002 replaces it, and the field reads 5002. An operator who only wants to fix one digit can still click into the number or move the caret with the arrow keys, so nothing is lost compared with today.

Clearing the field after every refusal would also prevent the joined number, and the lambda already has a flag for it. I decide against it because the text of a refused number is useful: when the reason is an unsuitable character, the operator wants to see the number and repair it. Clearing would also change what three of the five checks leave in the field, while selecting changes only what happens to the next key.

The member check keeps its clearing. If the operator enters 3003 and a member already holds 3003, the message is 此卡号已经存在！ and the field is emptied, as it is now. Selecting the text of an empty field has no effect, so the same closing steps can serve both outcomes without a branch around the selection.

I could add the selectAll call to the lambda and stop there, but the function is already hard to read. Each rule is tangled with what the screen does about it, and the meaning of the bare true or false at the end of each refuse call has to be looked up in the lambda. The question of which numbers may be issued is separate from the question of how a refusal is presented, and this is a good moment to part them.

So the rules move into a free function, refusalOf, which takes the data module and the trimmed number and returns an optional Refusal. A Refusal carries the reason and a named flag, clearField, which is false by default. The function shows no message and touches no control. The two lookups get names as well: replacedBefore for the old numbers in 挂失记录, and heldByMember for the numbers in 会员卡信息. Both still use found on ADOall with the same statements, so the shared query is closed again after each of them.

The order of the checks has to stay exactly as it is, because it decides which message appears when several apply. The old card's own number, for example, is still held by the member, so it must go on meeting the member check before the history check. An empty number must also be answered before any query runs. I keep all five in their present sequence with the same texts, and historyUnderNewCard stays last.

These helpers belong in the unnamed namespace beside found, not in the class. They need only the data module and the number, so they have no use for the form's private state, and the class declaration can stay as it is. checkNewCard keeps its signature and its meaning: the trimmed number when it may be issued, and nothing after the operator has been told why not. replace therefore consumes its result as before.

There is a second repetition in the same flow. After the success message, replace clears the lookup, hides the search box, locks the controls and sets the focus on the card number, under a comment saying these are the same steps as reset(). A comment like that only holds until someone changes one of the two copies. Calling reset() there gives the same sequence and makes the promise hold by construction.

I leave a failed save alone. When attempt returns false, replace returns before the success message, and the screen keeps what the operator entered. No check has refused the number in that case; the error may be a passing one that a second confirm gets over. Moving the focus into the field and selecting the number would suggest that the number is at fault.

A test should look up a member, enter a number that exists as 旧卡号, confirm, and then check the message, that the field has the focus and that allSelected() is true. Typing 5002 afterwards must leave exactly 5002 in the field. A second case should use a member's number and expect an empty field with the focus in it. A third should enter a number with surrounding blanks that is refused, and expect the trimmed text, selected. Finally, a successful replacement should leave the new number and the confirm button disabled with the focus on the card number, which pins the call to reset().

@@ -4,7 +4,8 @@
  * number on the form, then hands both numbers to replaceCard inside one transaction on
  * ADOConnection1. lock() is the resting state: it holds on every show, after each lost lookup and
  * after each successful replacement. Every check and lookup runs on the shared ADOall query and
- * closes it before returning.
+ * closes it before returning. A refused new number stays in the field with its whole text selected,
+ * or is cleared when a member already holds it; either way the next number entered takes its place.
  */
 #include "loss/tguashi.h"
 
@@ -18,6 +19,12 @@
 namespace {
 const QString kNote = QStringLiteral("提示");
 
+// Why a number cannot be issued as a new card, and what becomes of it in the field.
+struct Refusal {
+    QString reason;
+    bool clearField = false; // false: the number stays in the field, selected
+};
+
 // Runs a one-parameter query and closes it again, so the shared query is free for the next check;
 // true when at least one row came back.
 bool found(db::Query& q, const QString& sql, const QString& value) {
@@ -25,6 +32,36 @@
     const bool any = q.recordCount() > 0;
     q.close();
     return any;
+}
+
+// True when the number has once been replaced as an old card.
+bool replacedBefore(db::TDM1& dm, const QString& card) {
+    return found(dm.ADOall, QStringLiteral("select 旧卡号 from 挂失记录 where 旧卡号 =?"), card);
+}
+
+// True when a member holds the number now.
+bool heldByMember(db::TDM1& dm, const QString& card) {
+    return found(dm.ADOall, QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号 =?"), card);
+}
+
+// The rules for a new card number, already trimmed: the first one it breaks, or nothing when it may
+// be issued. Only decides; telling the operator is the screen's part. The order matters, because it
+// settles which reason is given when several apply.
+std::optional<Refusal> refusalOf(db::TDM1& dm, const QString& card) {
+    if (card.isEmpty()) return Refusal{.reason = QStringLiteral("请输入新卡号！")};
+    if (const QString why = kit::fieldTextProblem(QStringLiteral("新卡号"), card); !why.isEmpty())
+        return Refusal{.reason = why};
+    // A replaced number stays unusable, so it cannot be issued again.
+    if (replacedBefore(dm, card))
+        return Refusal{.reason = QStringLiteral("此新卡号已经被挂失，不能使用！")};
+    // The old number is still the member's, so it is refused here too.
+    if (heldByMember(dm, card))
+        return Refusal{.reason = QStringLiteral("此卡号已经存在！"), .clearField = true};
+    // Checked here as well, so the operator gets the reason as a message before any transaction is
+    // opened.
+    if (const QString why = historyUnderNewCard(dm, card); !why.isEmpty())
+        return Refusal{.reason = why};
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,28 +128,15 @@
     // The trimmed text is written back, so the field shows exactly the number that is checked and
     // later stored.
     newCardNumber.setText(card);
-    // Each check returns this directly: message, optional clearing, focus back on the field, and
-    // no value.
-    auto refuse = [&](const QString& text, bool clear) -> std::optional<QString> {
-        shell().message(text, kNote, kit::Icon::Error);
-        if (clear) newCardNumber.clear();
-        newCardNumber.setFocus();
-        return std::nullopt;
-    };
-    if (card.isEmpty()) return refuse(QStringLiteral("请输入新卡号！"), false);
-    if (const QString why = kit::fieldTextProblem(QStringLiteral("新卡号"), card); !why.isEmpty())
-        return refuse(why, false);
-    // A number that has once been replaced as an old card stays unusable, so it cannot be issued
-    // again.
-    if (found(dm_.ADOall, QStringLiteral("select 旧卡号 from 挂失记录 where 旧卡号 =?"), card))
-        return refuse(QStringLiteral("此新卡号已经被挂失，不能使用！"), false);
-    // The old number is still the member's, so it is refused here too.
-    if (found(dm_.ADOall, QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号 =?"), card))
-        return refuse(QStringLiteral("此卡号已经存在！"), true);
-    // Checked here as well, so the operator gets the reason as a message before any transaction is
-    // opened.
-    if (const QString why = historyUnderNewCard(dm_, card); !why.isEmpty()) return refuse(why, false);
-    return card;
+    const std::optional<Refusal> refusal = refusalOf(dm_, card);
+    if (!refusal) return card;
+    shell().message(refusal->reason, kNote, kit::Icon::Error);
+    if (refusal->clearField) newCardNumber.clear();
+    // Back to the field with the refused number selected: the next number typed or scanned replaces
+    // it instead of being appended to it.
+    newCardNumber.setFocus();
+    newCardNumber.selectAll();
+    return std::nullopt;
 }
 
 void Tguashi::replace() {
@@ -133,11 +157,8 @@
         }))
         return;
     shell().message(QStringLiteral("会员卡挂失、补发新卡成功!"), kNote, kit::Icon::Information);
-    // The same steps as reset(), leaving the screen ready for the next card.
-    lookup.clear();
-    lookup.searchBox.setVisible(false);
-    lock();
-    lookup.cardNumber.setFocus();
+    // Leaves the screen as a fresh showing does, ready for the next card.
+    reset();
 }
 
 } // namespace loss
